The colour bar can be drawn with its frame and labels in a colour other than black, which a picture with a dark background needs to stay readable. No test covers that choice today, so a label or frame that stayed black would go unnoticed. We want test coverage that light text on a dark picture colours the same pixels that black text does on a white one, and that the map's end colours stay the same.

DrawColourBar takes an optional textColour after the range, and its header says that the frame and the labels are drawn in it, with black as the default. The tests here probably exercise the default alone, since the bar is checked against black ink on a white picture. If some part of the drawing had black written into it, for instance the digits of one label, the checks would still pass. On a dark scene that label would be almost invisible.

The direct way to pin this down is to draw the same bar twice, once with the default on white and once with white text on a dark grey of (20, 20, 20), and to compare where the ink lies. A pixel must be black in the first picture exactly when it is white in the second. I prefer this to counting light pixels beside the bar, because a count above some threshold would pass even if one of the three labels kept the wrong colour. It also avoids repeating the font's shapes or the label positions in the test. The comparison goes into a small helper, InkAstray, which uses PixelAt and returns the number of pixels that break the rule, so a failure gives one number instead of thousands of messages.

The colours have to be chosen so that ink cannot be confused with anything else. Viridis runs from a dark purple to a yellow and should contain neither pure black nor pure white. The dark background is (20, 20, 20) and not (0, 0, 0), so text left black differs from the background as well as from the expected white. InkAstray reads both pictures over the first one's width and height, which is safe because both are created with the same size.

Take size 500 and suppose that the frame ignored textColour. The pixel just above the bar, at bar.Top - 1, would then be (0, 0, 0) in the dark picture. Nothing in the present checks asks for another colour there, whereas the new case expects (255, 255, 255) and fails. Suppose instead that only a label digit stayed black. The frame check would pass, but every pixel of that digit would be black in the light picture and not white in the dark one, so InkAstray would return more than 0. With the behaviour that the header describes, it returns 0.

I use the sizes 48 and 500: 48 is the smallest square picture that gets a bar, and 500 is the side of the picture shown on screen. The case also checks the first and last rows of the bar in the dark picture against ColourAt at 0 and 1, because the text colour must not leak into the map. DrawColourBar itself needs no change, since the new case only holds it to what its header already promises.

@@ -10,6 +10,17 @@
 app::TexelColour PixelAt(const platform::Bitmap24& picture, int32_t x, int32_t y) {
     const uint8_t* p = picture.ScanLine(y) + 3 * x;
     return app::TexelColour{p[2], p[1], p[0]};
+}
+
+// How many pixels have the ink's colour in one of two pictures of the same size but not in
+// the other, each picture with an ink of its own.
+int InkAstray(const platform::Bitmap24& first, app::TexelColour firstInk,
+              const platform::Bitmap24& second, app::TexelColour secondInk) {
+    int astray = 0;
+    for (int32_t y = 0; y < first.Height(); ++y)
+        for (int32_t x = 0; x < first.Width(); ++x)
+            if ((PixelAt(first, x, y) == firstInk) != (PixelAt(second, x, y) == secondInk)) ++astray;
+    return astray;
 }
 
 TEST(ColourBar, DrawsTheMapFromBottomToTopWithItsValues) {
@@ -34,6 +45,28 @@
                     ++(y < bar.Top - 10 * std::max(1, size / 250) ? inkAbove : inkBeside);
         EXPECT_GT(inkBeside, 20);
         EXPECT_EQ(inkAbove, 0);
+    }
+}
+
+// Light text on a dark picture: the frame and the labels cover the pixels that black ones
+// cover on a white picture, and the map keeps its colours.
+TEST(ColourBar, DrawsFrameAndLabelsInTheTextColour) {
+    const app::TexelColour black{0, 0, 0}, white{255, 255, 255};  // neither is in viridis
+    for (const int32_t size : {48, 500}) {
+        SCOPED_TRACE(size);
+        platform::Bitmap24 light(size, size), dark(size, size);
+        graph3d::FillImage(light, 255, 255, 255);
+        graph3d::FillImage(dark, 20, 20, 20);
+        app::DrawColourBar(light, app::ColourMapName::Viridis, -2.5, 40);
+        app::DrawColourBar(dark, app::ColourMapName::Viridis, -2.5, 40, app::Colour{255, 255, 255});
+        const app::ColourBarPlace bar = app::ColourBarPlaceIn(size, size);
+        ASSERT_GT(bar.Width, 0);
+        const int32_t middleX = bar.Left + bar.Width / 2;
+        EXPECT_EQ(PixelAt(dark, middleX, bar.Top - 1), white);  // frame
+        EXPECT_EQ(PixelAt(dark, middleX, bar.Top), app::ColourAt(app::ColourMapName::Viridis, 1));
+        EXPECT_EQ(PixelAt(dark, middleX, bar.Top + bar.Height - 1),
+                  app::ColourAt(app::ColourMapName::Viridis, 0));
+        EXPECT_EQ(InkAstray(light, black, dark, white), 0);
     }
 }
 
